The seven-day save benchmark only times a save that starts with nothing armed, because every iteration clears the pending notifications first. The save that runs each day on a user's machine is different: it falls due by date and replaces the week armed the day before, so the old requests have to go in the same durable write. That cost is not measured today. Please add benchmarks for this daily save, on the desktop centre and on the in-memory one, with five and ten reminders. They should report how many requests were replaced, and stop with an error if no replacement took place. The existing benchmarks should keep measuring what they measure now.

The header comment promises the cost of a whole week's requests, some 113 with ten reminders, persisted in one replacement. In the loop of runSaves, though, the untimed part calls centre.removeAllPendingRequests() before every save. When the timer resumes, the pending set is empty, so the replacement has nothing to replace. What is measured is really a first save, or a save after everything was cleared.

The application mostly does something else. SavePrayerTimes runs a save when a re-arm is requested through "save_alarm_state", and also when today has reached the day stored as the next save day. That second condition makes the save run once each day, with the week armed on the previous day still in the store. LinuxNotificationCenter::replacePendingRequests then removes the old set and arms the new one in one durable write. The removal is part of the cost a user pays, and the 10 ms target should be checked against it too.

The simplest approach would be to drop the call to removeAllPendingRequests(), so that each iteration replaces the set left by the previous one. I reject that because it silently changes what BM_SevenDaySave measures, and its first iteration would still start from whatever the centre happened to hold. It would also save the same day over itself, whereas the daily save moves the week forward by one day. I prefer a separate case, so that the present figures keep their meaning and the two situations can be compared.

So runSaves gets an ArmedBefore parameter, which defaults to Nothing, and the two present callers need no change. For YesterdaysWeek, the untimed part arms a week on the first day, moves the fixed clock to the next day and only then resumes the timer. The helper armYesterdaysWeek does this and returns the pending requests as they stand on the second day. It reads them after moving the clock, so that this list and the later one are both read at the same "now".

The timed daily save gets no re-arm request of its own. The preparing save consumes the "save_alarm_state" of 1 and puts it back to 0, and it stores the following day as the next save day. When the clock reaches that day, the save is due by date alone, which is the road the application takes from one day to the next. Setting the flag again would also work, but it would exercise the other condition and hide a daily save that is not due when it should be.

Take the ten-reminder case with the clock at 10 March 2026, 00:30. Under the present lines, the iteration clears the centre, sets the flag and times a save that goes from zero pending requests to about 113. With YesterdaysWeek, the same untimed steps are followed by a full save for the week from 10 March, and the clock moves to 11 March, 00:30. The timed save then computes the week from 11 March and replaces the earlier set. The counter "replaced" gives the size of the set found on 11 March, and "armed" gives the size of the new one.

The clock now moves, so each iteration has to put it back. The benchmarks share one fixture, and a command line may filter or repeat them, so no case may rely on the one that ran before it. Every iteration therefore sets the clock to momentOfSave(0) before it sets the flag. The fixture builds its clock from the same function, so the starting moment is still 10 March at 00:30 in Asia/Riyadh. I set absolute moments rather than calling advanceSecs(), since relative steps would add up if an iteration ended early.

Going back from 11 to 10 March leaves a stored next save day of 12 March. This does no harm: the flag of 1 makes the save run, and that save stores 11 March. That day is still ahead of 10 March, so the date condition should not start a second save in the same call. The present cases therefore keep timing exactly one save for the same seven days.

A benchmark of a replacement that never happens would report an excellent and meaningless time. There are two ways to get there. Either the first week is not armed, in which case the prepared list is empty, or the second save is not due or its write fails, in which case the old set stays armed. For the second, I compare the pending requests after the save with the prepared list. Identifiers are newly generated UUIDs, so a set that really was replaced should not compare equal. Both situations call state.SkipWithError() and leave the loop, and runBenchmarks already turns such a stop into exit code 1.

Where the lists are destroyed also matters. A QList declared inside the loop body would be freed after ResumeTiming(), so its cost would count as part of the save. I therefore declare yesterdays before the loop and assign it only while the timer is paused. The list read for the comparison is a temporary that is gone before the timer resumes. The timed region holds only saveWeek(), which makes the same two calls as the present code.

I register the daily case on both centres, as the first-save case already is. The in-memory run covers the computation, texts, entries and settings for the same week from 11 March, so the gap between the two daily figures is roughly the cost of the store. Without that pair, someone would have to subtract an in-memory figure for a different week. The "replaced" counter is set only for the daily cases, so the output of the present benchmarks keeps the counter it has.

Each daily iteration does a second full save outside the timer, so these runs take longer in wall time than their reported figures suggest. Reading the prepared list just before the timed save may also leave the store's pages in cache. The preparing save has just written them through the same store, though, so they are probably there anyway. The built-in checks pin down what matters: a week is armed beforehand, and a different set is pending afterwards. Beyond that, a run should show "replaced" above zero for both five and ten reminders, and "armed" for the present cases should not move.

@@ -1,8 +1,10 @@
 // One seven-day save with five and with ten reminders: the seven days computed, their
 // entries built, the permission answers run and the whole week's requests (with ten
 // reminders some 113) persisted by the desktop's notification centre in one
-// replacement. The stores live in a temporary folder (TMPDIR chooses the disk; every
-// durable write costs one fsync there). Target: under 10 ms per save.
+// replacement. Measured with nothing armed before it, and as the daily save, which
+// replaces the week armed the day before. The stores live in a temporary folder (TMPDIR
+// chooses the disk; every durable write costs one fsync there). Target: under 10 ms per
+// save.
 
 #include "BenchMain.h"
 #include "platform/Clock.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The moment a save runs, `day` days after the first one: half past midnight in Makkah.
+QDateTime momentOfSave(int day)
+{
+    return QDateTime(QDate(2026, 3, 10).addDays(day), QTime(0, 30), QTimeZone("Asia/Riyadh"));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -38,8 +46,8 @@
         store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.sqlite")));
         suite = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("group.com.vantoreapp.tuvalek.sqlite")));
         SettingsStore::install(store.get(), suite.get());
-        const QTimeZone riyadh("Asia/Riyadh");
-        clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 10), QTime(0, 30), riyadh), riyadh);
+        const QDateTime firstDay = momentOfSave(0);
+        clock = std::make_unique<FixedClock>(firstDay, firstDay.timeZone());
         Clock::setInstance(clock.get());
         desktopCentre = std::make_unique<LinuxNotificationCenter>(
             std::make_unique<NotificationStore>(dir.filePath(QStringLiteral("notifications.sqlite"))), notifier,
@@ -112,30 +120,68 @@
     }
 }
 
+// What is armed when the timed save starts.
+enum class ArmedBefore {
+    Nothing,         // every request was removed
+    YesterdaysWeek,  // the week a save armed the day before, as for the daily save
+};
+
+void saveWeek()
+{
+    SavePrayerTimes().savePrayerTimesForDays(7);
+    drain();
+}
+
+// Arms the week of the first day, then moves the clock to the next day, on which the
+// daily save is due by its date, without a re-arm request. Returns what is pending then:
+// the requests that save replaces.
+QList<NotificationRequest> armYesterdaysWeek(NotificationCenter &centre)
+{
+    saveWeek();
+    fixture().clock->setNow(momentOfSave(1));
+    return centre.pendingRequests();
+}
+
 // state.range(0): how many reminders.
-void runSaves(benchmark::State &state, NotificationCenter &centre)
+void runSaves(benchmark::State &state, NotificationCenter &centre, ArmedBefore armedBefore = ArmedBefore::Nothing)
 {
     Fixture &f = fixture();
     f.store->setInt("increment_value_reminders", state.range(0) + 1);
     NotificationCenter::setCurrent(&centre);
     qsizetype armed = 0;
+    // Outside the loop, so that freeing it is never timed.
+    QList<NotificationRequest> yesterdays;
     for (auto _ : state) {
         state.PauseTiming();
         centre.removeAllPendingRequests();
         if (auto *fake = qobject_cast<FakeNotificationCenter *>(&centre))
             fake->clearRecords();
+        f.clock->setNow(momentOfSave(0));
         f.store->setInt("save_alarm_state", 1);
         drain();
+        if (armedBefore == ArmedBefore::YesterdaysWeek) {
+            yesterdays = armYesterdaysWeek(centre);
+            if (yesterdays.isEmpty()) {
+                state.SkipWithError("no week was armed before the daily save");
+                break;
+            }
+        }
         state.ResumeTiming();
 
-        SavePrayerTimes().savePrayerTimesForDays(7);
-        drain();
+        saveWeek();
 
         state.PauseTiming();
         armed = centre.pendingRequests().size();
+        // The old set stays when the save was not due or its write failed.
+        if (armedBefore == ArmedBefore::YesterdaysWeek && centre.pendingRequests() == yesterdays) {
+            state.SkipWithError("the daily save did not replace the armed week");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["armed"] = double(armed);
+    if (armedBefore == ArmedBefore::YesterdaysWeek)
+        state.counters["replaced"] = double(yesterdays.size());
     NotificationCenter::setCurrent(nullptr);
 }
 
@@ -153,6 +199,21 @@
 }
 BENCHMARK(BM_SevenDaySaveInMemoryCentre)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The daily save on the desktop's centre: yesterday's week removed and the new one
+// persisted together.
+void BM_DailySaveOverArmedWeek(benchmark::State &state)
+{
+    runSaves(state, *fixture().desktopCentre, ArmedBefore::YesterdaysWeek);
+}
+BENCHMARK(BM_DailySaveOverArmedWeek)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same daily save on an in-memory centre.
+void BM_DailySaveOverArmedWeekInMemoryCentre(benchmark::State &state)
+{
+    runSaves(state, fixture().memoryCentre, ArmedBefore::YesterdaysWeek);
+}
+BENCHMARK(BM_DailySaveOverArmedWeekInMemoryCentre)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
